The player's shots are still pictures. The playerBullet painter takes a style and a colour index and nothing else, so a manifest can pack only one picture per shot. The laser's energy rings never move and the rocket's fire tail never flickers, while the enemy bullet painter already accepts a frame number.

Let playerBullet take a frame number as an optional third word, giving a repeating four-frame cycle in which every style visibly changes. Stacked laser segments showing the same frame must still read as one beam. Frame 0, or no third word, must paint exactly today's picture.

The playerBullet painter reads args[0] as the style and argument 1 as the warm colour index, and then it dispatches. Nothing reads argument 2. A line that says "laser 1 2" therefore paints the same pixels as one that says "laser 1", and the extra word disappears without effect. The comment for the enemy painter just below already lists a frame after its colour index, so the player's side is the one that lacks it.

The need is clearest in the laser. Its comment speaks of energy rings travelling along the beam, but their heights depend only on h and the loop index. The rocket's fire tail is likewise one fixed shape that runs from bodyBottom to the bottom edge of the picture. A sheet is made of frame lines, each naming a painter and its words, so a frame number is the natural way to ask for the next picture of an animation.

I put the number third, after the colour, because that is the order the enemy painter uses. I read it with argInt and a fallback of 0, as the colour index is read. A missing or non-numeric word then means frame 0, and manifest lines with one or two words keep working.

The firmest constraint is that frame 0 stays exactly as it is. I therefore want each style to be today's geometry plus a term that is multiplied by a flicker strength, and that strength is exactly zero in frame 0. Adding or subtracting zero leaves the doubles unchanged, so the same coordinates and alphas reach cairo. A scheme that centred the flicker around today's picture would alter the resting frame and with it every existing sprite.

For the strength I choose a small table with the values 0, 0.6, 1 and 0.4. A cosine over four frames would give 0, 0.5, 1 and 0.5, so frames 1 and 3 would be identical and a sheet would carry a duplicate. The uneven table also looks more like fire than like a smooth pulse. The frame number is wrapped with a double modulo, so frame 4 is frame 0 again and frame -1 is frame 3, and no index can leave the table.

The direction of each change matters because several shapes already touch the picture's edge. The orb's glow has the radius r, which is half the smaller side, so a larger glow would be cut off. I raise its alpha from 0.7 towards 0.9 instead and let the hot centre swell inside it. In a 20 by 20 picture r is 10, so the centre has a radius of 6.2 today and in frame 0, and a radius of 7 in frame 2.

The rocket has the same limit at the bottom, since its flame already ends at h. It can only draw back, so I compute a gap of up to 0.16 of the height and end the flame at h minus that gap. The curve's upper control points scale with the new end. At the strongest flare they sit at 0.85 times 0.84 of the height, about 0.71, which is still below the body's bottom at 0.62. A small spark in the gap keeps the area behind the flame from simply going blank, and it is drawn only when the flare is above zero.

With h equal to 40, today's flame runs from 24.8 to 40 whatever third word is given. Under the new code frame 0 gives the same span. In frame 2 the gap is 6.4, so the flame ends at 33.6 and the spark is centred at 36.8 with a radius of 1.92. The spark therefore stays between the flame's end and the picture's edge.

For the bolt and the dart I lengthen the white core downwards. The bolt's core runs from 0.1 to 0.7 of the height today. Moving its centre and its half height by the same 0.06 keeps the top where it is and takes the bottom to 0.82 at full flare. The dart's core moves from a bottom of 0.57 to 0.68, while its top shifts by only 0.01. Stretching upwards would push the core towards the pointed tip, where there is little room for it. The bolt's halo also becomes more opaque, and the needle gets a stronger halo and a slightly wider core.

The laser needs more care because its segments are stacked. Today the rings lie at 0.125, 0.375, 0.625 and 0.875 of the height, a spacing of a quarter. Shifting them up by a quarter of that spacing per frame makes four frames close the loop, because a fourth step would land each ring on its neighbour's old place. Upwards is right for the player's fire, which flies that way.

The shift creates an edge case at the seam. With h equal to 64 the rings sit at 8, 24, 40 and 56 in frame 0. In frame 2 they sit at 0, 16, 32 and 48, so the first one is cut in half by the top edge. The segment above has to show the other half at its own bottom edge, which needs a fifth ring at 64. In frame 3 that fifth ring is the one at 60, and without it the spacing would break. I draw it only when the phase is above zero, because in a very short picture it could otherwise reach into frame 0.

I also let the coloured part of the beam brighten with the flare. The stops with alphas 0.25 and 0.8 rise to at most 0.3 and 0.96, so they stay below full opacity, and the white core stops keep an alpha of 1. The factor is uniform along the height, so two stacked segments of the same frame still match. Segments showing different frames would not line up, and the game side would have to advance them together.

The frame goes to the style functions as a plain int, and each one asks for its own flicker strength. I considered passing only the strength, but the laser needs the position in the cycle as well. I also considered applying one fade to every style inside the painter. That would be shorter, but it would dim the whole shot instead of moving its fire, and it could not make the rings travel. The painter's comment has to name the new word and say that 0 is the resting picture. One caller-visible effect remains: a manifest line that already carries a third number for this painter would stop ignoring it. Probably none does, but the manifests should be checked for that.

A test should paint each style without a third word and with 0 and compare the pixels, ideally against a picture saved beforehand. It should check that frame 4 equals frame 0 and that frame -1 equals frame 3. At ordinary sprite sizes, frames 0 to 3 should differ from one another for every style. For the laser, it is worth stacking two copies of frame 2 and checking that the ring across the seam looks like the rings inside a segment.

@@ -39,11 +39,28 @@
     cairo_fill(cr);
 }
 
-// A bolt: outer glow capsule, coloured capsule, white-hot core; pointed at the top.
-void bolt(cairo_t* cr, int w, int h, Rgba c) {
+// Frames in one flicker cycle of the player's fire.
+constexpr int kFireFrames = 4;
+
+// Wraps any frame number, negative ones too, into [0, kFireFrames).
+int fireFrame(int frame) {
+    return ((frame % kFireFrames) + kFireFrames) % kFireFrames;
+}
+
+// How strongly the player's fire flares in a frame: 0 is the resting picture (frame 0), 1 the
+// peak. The values differ so that no two frames of the cycle look the same.
+double flicker(int frame) {
+    static const double strength[kFireFrames] = {0, 0.6, 1, 0.4};
+    return strength[fireFrame(frame)];
+}
+
+// A bolt: outer glow capsule, coloured capsule, white-hot core; pointed at the top. The flare
+// brightens the glow and stretches the core downwards.
+void bolt(cairo_t* cr, int w, int h, Rgba c, int frame) {
     const double cx = w / 2.0, cy = h / 2.0;
+    const double flare = flicker(frame);
     capsule(cr, cx, cy, w * 0.5, h * 0.5);
-    glowFill(cr, c, 0.35);
+    glowFill(cr, c, 0.35 + 0.2 * flare);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, 1);
     cairo_curve_to(cr, cx + w * 0.34, h * 0.25, cx + w * 0.32, h * 0.8, cx, h - 2);
@@ -53,24 +70,29 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    capsule(cr, cx, cy * 0.8, w * 0.14, h * 0.3);
+    const double stretch = h * 0.06 * flare;
+    capsule(cr, cx, cy * 0.8 + stretch, w * 0.14, h * 0.3 + stretch);
     setColor(cr, Rgba{1, 1, 0.92, 1});
     cairo_fill(cr);
 }
 
-// A round energy orb with a hot centre.
-void orb(cairo_t* cr, int w, int h, Rgba c) {
+// A round energy orb with a hot centre. The glow already touches the picture's edge, so the
+// flare makes it denser, not wider, and swells the centre.
+void orb(cairo_t* cr, int w, int h, Rgba c, int frame) {
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
-    glow(cr, cx, cy, r, withAlpha(c, 0.7));
-    cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * kPi);
-    cairo_pattern_t* p = radial(cx, cy, r * 0.62, Rgba{1, 1, 0.9, 1}, c);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
-
-// An asymmetric flame dart leaning right (mirrored sprites lean left).
-void dart(cairo_t* cr, int w, int h, Rgba c) {
+    const double flare = flicker(frame);
+    const double core = r * (0.62 + 0.08 * flare);
+    glow(cr, cx, cy, r, withAlpha(c, 0.7 + 0.2 * flare));
+    cairo_arc(cr, cx, cy, core, 0, 2 * kPi);
+    cairo_pattern_t* p = radial(cx, cy, core, Rgba{1, 1, 0.9, 1}, c);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// An asymmetric flame dart leaning right (mirrored sprites lean left). The flare stretches its
+// core downwards.
+void dart(cairo_t* cr, int w, int h, Rgba c, int frame) {
     cairo_move_to(cr, w * 0.62, 1);
     cairo_curve_to(cr, w * 0.98, h * 0.35, w * 0.8, h * 0.8, w * 0.45, h - 1);
     cairo_curve_to(cr, w * 0.15, h * 0.7, w * 0.1, h * 0.3, w * 0.62, 1);
@@ -82,23 +104,33 @@
     setColor(cr, withAlpha(darken(c, 0.3), 0.8));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    capsule(cr, w * 0.55, h * 0.35, w * 0.12, h * 0.22);
+    const double flare = flicker(frame);
+    capsule(cr, w * 0.55, h * (0.35 + 0.06 * flare), w * 0.12, h * (0.22 + 0.05 * flare));
     setColor(cr, Rgba{1, 1, 0.9, 1});
     cairo_fill(cr);
 }
 
-// A small rocket with a fire tail.
-void rocket(cairo_t* cr, int w, int h, Rgba c) {
+// A small rocket with a fire tail. The resting tail reaches the bottom edge, so the flicker
+// draws it back and leaves a spark in the gap.
+void rocket(cairo_t* cr, int w, int h, Rgba c, int frame) {
     const double cx = w / 2.0;
     const double bodyTop = 1, bodyBottom = h * 0.62, r = w * 0.3;
+    const double flare = flicker(frame);
+    const double gap = h * 0.16 * flare;
+    const double tail = h - gap;
     cairo_move_to(cr, cx - r * 0.9, bodyBottom);
-    cairo_curve_to(cr, cx - r, h * 0.85, cx - r * 0.2, h, cx, h);
-    cairo_curve_to(cr, cx + r * 0.2, h, cx + r, h * 0.85, cx + r * 0.9, bodyBottom);
-    cairo_close_path(cr);
-    cairo_pattern_t* f = vGradient(bodyBottom, h, withAlpha(warm(4), 1), withAlpha(warm(2), 0));
+    cairo_curve_to(cr, cx - r, tail * 0.85, cx - r * 0.2, tail, cx, tail);
+    cairo_curve_to(cr, cx + r * 0.2, tail, cx + r, tail * 0.85, cx + r * 0.9, bodyBottom);
+    cairo_close_path(cr);
+    cairo_pattern_t* f = vGradient(bodyBottom, tail, withAlpha(warm(4), 1), withAlpha(warm(2), 0));
     cairo_set_source(cr, f);
     cairo_fill(cr);
     cairo_pattern_destroy(f);
+    if (flare > 0) {
+        cairo_arc(cr, cx, h - gap * 0.5, gap * 0.3, 0, 2 * kPi);
+        setColor(cr, withAlpha(warm(2), 0.8));
+        cairo_fill(cr);
+    }
     // Fins.
     cairo_move_to(cr, cx - r, bodyBottom - h * 0.12);
     cairo_line_to(cr, cx - w * 0.48, bodyBottom + 1);
@@ -121,19 +153,23 @@
 
 // A laser segment: soft outer glow, coloured beam, white core, with slightly dimmer ends so
 // that stacked segments read as one beam.
-void laser(cairo_t* cr, int w, int h, Rgba c) {
+void laser(cairo_t* cr, int w, int h, Rgba c, int frame) {
+    const double gain = 1 + 0.2 * flicker(frame); // brightens the coloured part of the beam
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     const double stops[][2] = {{0, 0}, {0.18, 0.25}, {0.32, 0.8}, {0.42, 1}, {0.58, 1}, {0.68, 0.8}, {0.82, 0.25}, {1, 0}};
     for (const auto& s : stops) {
         Rgba k = s[1] >= 1 ? Rgba{1, 1, 0.95, 1} : c;
-        cairo_pattern_add_color_stop_rgba(p, s[0], k.r, k.g, k.b, s[1] >= 1 ? 1 : s[1]);
+        cairo_pattern_add_color_stop_rgba(p, s[0], k.r, k.g, k.b, s[1] >= 1 ? 1 : s[1] * gain);
     }
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    // Energy rings travelling along the beam.
-    for (int i = 0; i < 4; ++i) {
-        double y = h * (0.125 + 0.25 * i);
+    // Energy rings travelling up the beam, one ring spacing per cycle. Once they have moved, a
+    // fifth ring enters at the bottom, so that stacked segments of one frame join without a gap.
+    const int phase = fireFrame(frame);
+    const int rings = phase > 0 ? 5 : 4;
+    for (int i = 0; i < rings; ++i) {
+        double y = h * (0.125 + 0.25 * i - 0.25 * phase / kFireFrames);
         ellipse(cr, w / 2.0, y, w * 0.36, h * 0.012 + 1.5);
         setColor(cr, withAlpha(lighten(c, 0.6), 0.55));
         cairo_fill(cr);
@@ -142,21 +178,24 @@
 
 } // namespace
 
-// Player bullet: args style (bolt, orb, dart, rocket, laser, needle), warm colour index.
+// Player bullet: args style (bolt, orb, dart, rocket, laser, needle), warm colour index, frame
+// (a cycle of four; 0, the default, is the resting picture).
 ASSETGEN_PAINTER(playerBullet) {
     const std::string style = args.empty() ? "bolt" : args[0];
     const Rgba c = warm(argInt(args, 1, 0));
-    if (style == "orb") orb(cr, w, h, c);
-    else if (style == "dart") dart(cr, w, h, c);
-    else if (style == "rocket") rocket(cr, w, h, c);
-    else if (style == "laser") laser(cr, w, h, c);
+    const int frame = argInt(args, 2, 0);
+    if (style == "orb") orb(cr, w, h, c, frame);
+    else if (style == "dart") dart(cr, w, h, c, frame);
+    else if (style == "rocket") rocket(cr, w, h, c, frame);
+    else if (style == "laser") laser(cr, w, h, c, frame);
     else if (style == "needle") {
+        const double flare = flicker(frame);
         capsule(cr, w / 2.0, h / 2.0, w * 0.5, h * 0.5);
-        glowFill(cr, c, 0.4);
-        capsule(cr, w / 2.0, h / 2.0, w * 0.22, h * 0.46);
+        glowFill(cr, c, 0.4 + 0.2 * flare);
+        capsule(cr, w / 2.0, h / 2.0, w * (0.22 + 0.06 * flare), h * 0.46);
         setColor(cr, Rgba{1, 1, 0.9, 1});
         cairo_fill(cr);
-    } else bolt(cr, w, h, c);
+    } else bolt(cr, w, h, c, frame);
 }
 
 // Enemy bullet: args shape (orb, oval, arrow, ring, star, comet), cool colour index, frame.
